Photos often carry a colour profile such as Display P3, but the faded and overlaid copies do not respect it. A faded copy comes back without its source's profile, so wide-gamut colours are shown as if they were sRGB and look duller. An overlay whose profile differs from the background's has its raw values painted straight in, so a badge changes colour depending on the photo under it. Faded copies should keep the source's profile, and overlays should keep their appearance on the background. Images without a profile should count as sRGB, and results for untagged images should stay as they are.

The cause is that QPainter does not manage colour between images. It blends channel values as numbers and takes no notice of the QColorSpace attached to either the source or the canvas. Any function here that draws one image onto another therefore has to handle the profile itself, and neither imageWithAlpha nor addImage does so today.

In imageWithAlpha, the canvas takes over the source's pixel size and device pixel ratio, but nothing takes over its colour space. The drawn values are right and their meaning is lost. Take an opaque Display P3 pixel of (255, 0, 0) with an alpha of 0.5. The present result holds a half-transparent (255, 0, 0) with no profile, which a viewer normally reads as sRGB red, a less saturated colour than the source had. With the colour space set on the canvas, the stored values are the same and the result says that they are P3.

In addImage, the problem is in the values. The result comes from toImage.convertToFormat, which carries the background's metadata along, so a P3 background gives a P3 result. The overlay is then drawn with its own numbers. An untagged badge pixel of (255, 0, 0), meant as sRGB red, lands in the P3 result as (255, 0, 0), which is a stronger red than intended. Converted first, it becomes roughly (234, 51, 35), and those P3 values describe the same red that the badge started with.

The opposite combination is wrong as well. A P3 badge pixel of (234, 51, 35) on an untagged background is written unchanged today, and then reads as a duller sRGB red. After conversion to sRGB it comes out close to (255, 0, 0). A P3 colour that lies outside sRGB still has to be clipped in this direction, because the background's space cannot hold it. That is acceptable, since the background determines what the combined image is.

I convert the overlay to the background's space and not the other way round. The result is described as the background with an image in its corner, so its own pixels should not change because of a badge. The overlay is usually the smaller of the two, so this is normally the cheaper conversion too. Converting both images to sRGB would be simple to explain, but it would throw away the wide gamut of the photo, which is the very thing worth keeping.

Missing profiles need a rule. Images built in code usually have none, and their values come from QColor, whose RGB values are conventionally sRGB. I therefore read an invalid QColorSpace as sRGB on both sides of the comparison. Two untagged images then compare as equal, and matchedToColorSpace returns the overlay as it was, so that case draws what it draws today. An untagged image together with one tagged as sRGB also needs no conversion. The result of addImage keeps the background's tag or its absence, so an untagged background does not suddenly gain a profile.

When a conversion is needed, the helper first brings the overlay to Format_ARGB32. Indexed and grayscale images cannot hold arbitrary converted colours in their own format, and a straight-alpha format suits a colour transform better than a premultiplied one. An untagged overlay also has to be given the sRGB space explicitly, because QImage has nothing to convert from otherwise. Some profiles may not be usable as a conversion target, in which case convertedToColorSpace can return a null image. Falling back to the original overlay then gives today's drawing, which is better than losing the badge altogether. A null overlay is returned early and still draws nothing.

The position of the overlay must not move. The left offset is still computed from the original image in points, and both convertToFormat and the colour conversion carry the device pixel ratio with the other metadata, so the converted copy covers the same area. The source images are taken by const reference, and the tagging happens on a local QImage, which detaches before it changes. The caller's image keeps its pixels and its own tag.

No signature changes, so callers compile as before. The photo screens in the account and deals code use only scaleToSize and compressImage, and I have no reason to touch resizing here. QColorSpace needs its own include. It arrived in Qt 5.14, while deviceIndependentSize, which addImage already calls, is newer than that, so the change does not raise the required Qt version.

Tests should check that fading a P3 image gives a result whose colorSpace equals the source's, and that fading an untagged image leaves the result untagged. For addImage, an untagged red badge on a P3 background should land near (234, 51, 35), with a tolerance of a step or two for rounding, while the background pixels outside the badge stay exactly the same. A case with two untagged images should expect the badge's exact values, and a badge with a pixel ratio of 2 should pin down that the conversion keeps its position and size.

@@ -2,11 +2,16 @@
  * Builds solid-colour images and derives resized, faded or overlaid copies, leaving the source
  * images unchanged. Drawing goes through a QPainter on a premultiplied canvas, while resizing uses
  * QImage's own scaling. An empty target size or a null main image gives a null image.
+ *
+ * QPainter takes no notice of colour spaces, so the drawing functions handle them here: a faded
+ * copy is tagged like its source, and an overlay is converted to the background's colour space.
+ * An image without a colour space is read as sRGB.
  */
 #include "util/ImageAdditions.h"
 
 #include "util/Utility_Image.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -28,6 +33,29 @@
     // show garbage.
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// The colour space in which to read an image's pixel values. Images built in code usually carry
+// none, and their values are meant as sRGB, like those of a QColor.
+QColorSpace colorSpaceOrSRgb(const QColorSpace& space) {
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its pixel values expressed in the canvas's colour space, ready to be drawn there.
+// It is returned as it is when both spaces are the same.
+QImage matchedToColorSpace(const QImage& image, const QColorSpace& canvasSpace) {
+    const QColorSpace source = colorSpaceOrSRgb(image.colorSpace());
+    const QColorSpace target = colorSpaceOrSRgb(canvasSpace);
+    if (image.isNull() || source == target) {
+        return image;
+    }
+    // An indexed or grayscale image could not hold the converted colours in its own format.
+    QImage tagged = image.convertToFormat(QImage::Format_ARGB32);
+    // An untagged image has to be given its space first, or there is nothing to convert from.
+    tagged.setColorSpace(source);
+    const QImage converted = tagged.convertedToColorSpace(target);
+    // Not every profile can be converted to. Slightly wrong colours are better than no overlay.
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -83,6 +111,9 @@
     // Taking over the source's pixel size and ratio makes the drawn image cover the canvas
     // exactly.
     QImage result = transparentCanvas(image.size(), image.devicePixelRatio());
+    // The painter copies the source's values unconverted, so they keep their meaning only under
+    // the source's colour space. An untagged source leaves the result untagged.
+    result.setColorSpace(image.colorSpace());
     QPainter painter(&result);
     painter.setOpacity(alpha);
     painter.drawImage(QPointF(0, 0), image);
@@ -96,11 +127,14 @@
     // The conversion gives the painter a format it can draw on with alpha; an indexed image, for
     // instance, cannot be painted on.
     QImage result = toImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The result keeps the background's colour space, so the overlay is the one to be converted;
+    // the background's own pixels stay as they are.
+    const QImage overlay = matchedToColorSpace(image, result.colorSpace());
     QPainter painter(&result);
     // Measured in points, so images of different pixel ratios line up: a 30-point image on a
     // 100-point background starts at 70. A wider image starts at a negative offset and loses its
     // left part.
     const qreal left = toImage.deviceIndependentSize().width() - image.deviceIndependentSize().width();
-    painter.drawImage(QPointF(left, 0), image);
+    painter.drawImage(QPointF(left, 0), overlay);
     return result;
 }
